During a long scan the wait dialog shows a bar from 0 to 100 and a Stop button, but nothing says how long the work will still take. Somebody facing a slow bar cannot judge whether to wait or press Stop. While the bar is shown, the dialog should tell roughly how much time is left, once the work has run long enough for a sensible guess. Quick scans should not flash a message. The text should stay calm, start afresh when the position goes back, and not be misled by a menu or box that held the work up.

The dialog built in the WaitDialogWindow constructor has a gauge with range 100, a static text that starts hidden, and a Stop button. CWaitDialog::SetPos clamps the position to 0..100, hands it to the gauge and repaints it. That is all the user learns. At position 20 the bar looks the same whether the scan began two seconds or two minutes ago, although the dialog could tell the difference if it recorded when the positions arrive.

The missing piece is therefore time. SetPos already receives each new position, so it is the natural place to collect the measurement. I put the state in the window and not in CWaitDialog, because an estimate belongs to one showing of the dialog. A new window then begins with a fresh estimate, and the class declaration that other code includes stays as it is.

The arithmetic goes into a small class, EndEstimate. It remembers where and when the measurement started and the last position it was given. When the position advances, it extrapolates: elapsed time, times the positions still to go, divided by the positions done. If a scan reaches 20 after 10 seconds, that gives 10 * 80 / 20, so 40 seconds, and the line reads "About 40 seconds left". Today the same input only moves the bar to 20.

I store the result as an end time and not as a number of seconds. A slow scan reports the same percentage many times, and recomputing from elapsed time on each of those calls would make the estimate climb until the percentage moves, then drop back. With a stored end time the remaining time counts down between advances. Six seconds after the example above, with the position still at 20, 34 seconds are left and the text says "About 35 seconds left".

I considered measuring only the recent pace, which would react faster when a scan changes speed. Positions are whole numbers from 0 to 100 here, so on a long scan a short window could contain one advance or none, and the result would jump about. The average since the start is coarser but steadier, and steadiness matters more for a line the user only glances at.

The first moments of a scan are a poor basis for a guess, so no end time is computed until 3 seconds have passed and at least 2 positions are done. The line also does not appear for the first time when fewer than 5 seconds remain. A scan at position 75 after 3 seconds has 1 second left, so it finishes without a message flashing up. Once the line is up, it may count down to "Less than 5 seconds left".

The wording has to be vague enough to be honest. Seconds are rounded up to steps of 5, from 56 seconds on the text speaks of minutes, and beyond 3600 seconds it only says "More than an hour left". The line takes a new estimate at most once a second, because a fast scan can advance several positions in that time and the text would otherwise flicker around a rounding boundary. Emptying the line is exempt from that limit, since a stale estimate is worse than none.

An estimate can also turn out wrong. If the end time passes while the position has not advanced, SecondsLeft gives no value and the line goes empty, because claiming a few seconds for a stalled scan would mislead. Position 100 produces an end time equal to the current time, so it empties the line by the same route without a special case.

Positions do not always rise. Work that makes a second pass can send the bar back, and time from the first pass says nothing certain about the second. A position lower than the last one therefore restarts the measurement there and drops the old end time. ShowDisplayMode restarts it too: a reader that announces a new range probably arrives there through SetDisplayMode, and setting the range anew means a new piece of work.

In display mode 1 the gauge is hidden but still takes positions, as the comment in ShowDisplayMode says. No time should be promised beside "Press stop to interrupt the query.", because that mode stands for work whose progress cannot be measured. PositionReached therefore returns at once while that text is shown, and the restart in ShowDisplayMode has already emptied the line.

PumpMessages needs attention as well. It dispatches all categories of events, so a menu or a message box elsewhere in the program can run inside it while the scan stands still. Suppose a box stays open for 60 seconds at position 20 after 10 seconds of work, and position 21 follows half a second after it closes. Counting the pause gives 70.5 * 79 / 21, about 265 seconds, or "About 5 minutes left". Leaving the pause out gives 39.5 seconds, which is reported as "About 40 seconds left".

So PumpMessages times the dispatch and passes the duration to the window, and a stretch of 1 second or more shifts both the start and the end time. Shorter stretches keep counting, since ordinary event handling recurs with the scan and is part of its real pace. The dispatch may also stop the work, so dialog_ is read again afterwards and may be null. If a new window was opened meanwhile, limiting the shifted start to the current time keeps it from landing in the future.

The layout must not move under the mouse. If the line took up space only once it had text, the Stop button would slide down just as somebody reaches for it. The line is therefore measured with its longest text, keeps that as its minimum size and is then emptied. The cost is a slightly taller dialog from the start, which I accept. The gauge, the existing text and the button keep their identifiers, and the new line has none of its own because nothing needs to look it up.

A test should pin down that a fresh dialog and a quick run to 100 leave the line empty, and that a run of more than 3 seconds with steady positions fills it. It should also check that going back to a lower position or switching to display mode 1 empties it at once. GetPos must keep answering what SetPos was given, for instance 40 after SetPos(40), which holds because the gauge receives the same clamped value as today. Exact seconds are better left out of such a test, since they depend on the clock.

@@ -1,6 +1,8 @@
 #include "widgets/WaitDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -12,6 +14,68 @@
 
 #include "platform/gui/WxFocus.h"
 #include "platform/gui/WxPlatform.h"
+
+namespace {
+// When work that reports positions 0..100 will end, judged by the time the
+// positions so far took.
+class EndEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures anew from this position.
+    void Restart(int position, Clock::time_point now) {
+        from_ = last_ = position;
+        start_ = now;
+        end_.reset();
+    }
+    void Reached(int position, Clock::time_point now) {
+        // A step back is a new pass: the time of the last one says nothing.
+        if (position < last_) {
+            Restart(position, now);
+            return;
+        }
+        // The end is judged as the position advances; in between, the time
+        // left counts down to it.
+        if (position == last_) return;
+        last_ = position;
+        const int done = position - from_;
+        if (now - start_ < kMinTime || done < kMinPositions) return;
+        end_ = now + (now - start_) * (100 - position) / done;
+    }
+    // The work stood still for this long: a longer stop (a menu or a box left
+    // open) is no measure of its speed.
+    void Held(Clock::duration time, Clock::time_point now) {
+        if (time < std::chrono::seconds(1)) return;
+        start_ = std::min(start_ + time, now);
+        if (end_) *end_ += time;
+    }
+    // Whole seconds, rounded up (none: not known yet, or the end judged has
+    // passed).
+    std::optional<long long> SecondsLeft(Clock::time_point now) const {
+        if (!end_ || now >= *end_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(*end_ - now).count();
+    }
+
+private:
+    // What a judgement needs at least.
+    static constexpr std::chrono::seconds kMinTime{3};
+    static constexpr int kMinPositions = 2;
+    int from_ = 0;
+    int last_ = 0;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> end_;
+};
+
+// The time left in words, rounded up to 5 seconds or to a minute.
+wxString RemainingText(long long seconds) {
+    if (seconds < 5) return "Less than 5 seconds left";
+    if (seconds > 3600) return "More than an hour left";
+    if (seconds <= 55) return wxString::Format("About %d seconds left", int((seconds + 4) / 5 * 5));
+    const int minutes = int((seconds + 59) / 60);
+    if (minutes == 1) return "About 1 minute left";
+    return wxString::Format("About %d minutes left", minutes);
+}
+}  // namespace
 
 class WaitDialogWindow : public wxDialog {
 public:
@@ -22,10 +86,17 @@
         gauge = new wxGauge(this, CWaitDialog::kProgressId, 100, wxDefaultPosition, wxSize(300, 22));
         text = new wxStaticText(this, CWaitDialog::kTextId, "Press stop to interrupt the query.");
         text->Hide();
+        // The line keeps the room of its longest text while it is empty, so
+        // that Stop does not move when the time left comes up.
+        remaining = new wxStaticText(this, wxID_ANY, RemainingText(0), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        remaining->SetMinSize(remaining->GetBestSize());
+        remaining->SetLabel(wxString());
         auto* stop = new wxButton(this, CWaitDialog::kStopId, "Stop");
         stop->SetDefault();
         sizer->Add(gauge, 0, wxEXPAND | wxALL, 10);
         sizer->Add(text, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, 10);
+        sizer->Add(remaining, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         sizer->Add(stop, 0, wxALIGN_CENTRE | wxALL, 10);
         SetSizerAndFit(sizer);
         SetEscapeId(CWaitDialog::kStopId);
@@ -44,11 +115,42 @@
         if (event.GetEventObject() == GetParent() && !IsBeingDeleted()) Reparent(nullptr);
     }
     void Detach() { owner_ = nullptr; }
+    // Measures the time left anew from the bar's position.
+    void RestartEstimate() {
+        estimate_.Restart(gauge->GetValue(), EndEstimate::Clock::now());
+        ShowRemaining(wxString());
+    }
+    void PositionReached(int position) {
+        // Beside the text of display mode 1 no time is named.
+        if (text->IsShown()) return;
+        const auto now = EndEstimate::Clock::now();
+        estimate_.Reached(position, now);
+        const std::optional<long long> left = estimate_.SecondsLeft(now);
+        if (!left) {
+            ShowRemaining(wxString());
+            return;
+        }
+        // Work about to end does not bring the line up any more, and a line
+        // that is there changes once a second at most.
+        if (*left < 5 && remaining->GetLabel().empty()) return;
+        if (now < nextText_) return;
+        nextText_ = now + std::chrono::seconds(1);
+        ShowRemaining(RemainingText(*left));
+    }
+    void WorkHeld(EndEstimate::Clock::duration time) { estimate_.Held(time, EndEstimate::Clock::now()); }
     wxGauge* gauge;
     wxStaticText* text;
+    wxStaticText* remaining;
 
 private:
+    void ShowRemaining(const wxString& line) {
+        if (remaining->GetLabel() == line) return;
+        remaining->SetLabel(line);
+        remaining->Update();
+    }
     CWaitDialog* owner_;
+    EndEstimate estimate_;
+    EndEstimate::Clock::time_point nextText_;  // no new time left before
 };
 
 namespace {
@@ -127,6 +229,8 @@
     win->gauge->Show(displayMode != 1);
     win->text->Show(displayMode == 1);
     win->Layout();
+    // The mode is set with each new range: the work's time counts from here.
+    win->RestartEstimate();
 }
 
 void CWaitDialog::SetDisplayMode(int mode) {
@@ -147,16 +251,22 @@
 
 void CWaitDialog::SetPos(int position) {
     if (!gauge_) return;
-    gauge_->SetValue(std::max(0, std::min(100, position)));
+    position = std::max(0, std::min(100, position));
+    gauge_->SetValue(position);
     gauge_->Update();
+    static_cast<WaitDialogWindow*>(dialog_)->PositionReached(position);
 }
 
 int CWaitDialog::GetPos() const { return gauge_ ? gauge_->GetValue() : 0; }
 
 bool CWaitDialog::PumpMessages() {
     if (running_ && wxTheApp) {
+        const auto before = EndEstimate::Clock::now();
         if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
         else wxTheApp->Yield(true);
+        // (The events may have ended the work and its window.)
+        if (auto* win = static_cast<WaitDialogWindow*>(dialog_))
+            win->WorkHeld(EndEstimate::Clock::now() - before);
     }
     return !running_;
 }
